The posted-order tests only ever have one posted sale on file. The order-list search check would therefore pass if the search opened any posted order of the same total, and the file-name search runs while the wanted order is already open. The "All Orders" test speaks of posted orders but posts just one.

We want the tests to show that, with two posted sales, a search by number or by file name opens exactly the order asked for, read-only, with both filed orders left unchanged. The report should list both posted sales beside the open one. Existing checks must stay.

The present search test confirms a find through three observations: the selling window is in front, the status cell reads "Posted", and the total is 3.46. None of these names the order. With a single posted sale that is enough, because there is no other posted sale from the test that could appear. It does not prove that the search respects the number that was typed.

The file-name half of the same test is weaker. When `search_order_list(name)` runs, the posted order is already open from the search by number, and the only check afterwards is that the status cell says "Posted". That was true before the call. If the name search reopened nothing at all, this check would still hold.

The report test has a similar gap. It is called `AllOrdersListsThePostedOrdersOfTheRange`, but it calls `post_a_sale` once and expects the statuses "Active" and "Posted". A report that kept only the latest posted order, or only the first one, would satisfy that expectation.

The need is therefore a second posted sale and an observation that tells the two sales apart. The total cannot serve, since both sales are the same Cappuccino at 3.46. The order number can: `g_ordernumber` is documented as the number of the open order, and the search test already uses it to tell the next sale from the posted one. So I compare it with the number that `post_a_sale` returned.

I considered making the sales differ by their totals, with a second item or a quantity of two. That would need an expected total that the present checks do not establish, and tax and rounding could make it something other than twice 3.46. Comparing order numbers avoids the question and is also more direct, because the number is what the clerk types.

The checks on a found order are now needed in several places, so I put them in the fixture as `expect_posted_order_open`. It takes the expected number and checks the front window, `g_ordernumber`, the status and the total. The read-only check becomes `expect_read_only`, which presses Pay, requires that the payment window is not in front, and compares the filed text with what was stored. Both keep the comparisons that the test makes today, and the first adds the order number.

Starting the following sale is also repeated: a click on New Order, four passes and `close_entry`. Two more sales would mean more copies of it, so `start_next_sale` does these steps and returns the new number. The inequality stays in the tests as `ASSERT_NE`, because a sale that did not get its own number makes the rest of the test meaningless and should stop it. The report test, which does not check this today, gains the same assertion.

The new search test posts two sales, starts a third order, and then looks up the first number, the second number, the first file name and the second file name. The order of these searches matters. Each one asks for a different order from the one that is open at that moment, so a search that does nothing cannot pass. That closes the gap in the file-name check without changing the sequence of the existing test.

Suppose the two posted sales have the numbers 41 and 42. If a faulty search for "41" opened order 42, the present style of check would see the selling window, "Posted" and 3.46, and would pass. With the new check, `g_ordernumber` is 42 where 41 is expected, so the test fails. The trace carries the search text "41", so the failing search is identified.

The report gives a similar example. With the present single sale, a report that shows only the newest posted order gives "Active", "Posted", and the test passes. With two sales posted, the same faulty report still gives "Active", "Posted", while the expected list is "Active", "Posted", "Posted". The list is sorted before the comparison, so the row order does not affect the result.

Both date ranges can take the same expectation. The two sales are made in one run and in the one drawer session that the test opens, so "Current Session" and "Today" should each include both. The comment about the rows says two orders, which would become false, so it has to say three.

I read each filed text immediately after its sale is posted, before the next sale starts. The comparison at the end then covers the second sale as well as the searches. After the loop I compare both files again, because the check inside the loop only looks at the order just opened, while opening one order must not touch the other one either.

The search for a number that names no order stays last in the existing test. It leaves the order list in front, and I have not established how another press of "List" behaves from there. The new test therefore contains only searches that succeed, each of which is followed by a check that the selling window is in front again.

One assumption still has to be confirmed by running the tests: that the search sets `g_ordernumber` to the order it opens. The order-file interface says that opening by file name sets it from the name, and the search probably goes through that route or an equivalent one. If it did not, later work on the open order would be using the wrong number, so this is worth pinning down in any case.

@@ -52,6 +52,14 @@
         return g_ordernumber;
     }
 
+    // "New Order" once a sale is posted, its Add to Order window closed: the new order's number.
+    int32_t start_next_sale() {
+        click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
+        passes(4);
+        close_entry();
+        return g_ordernumber;
+    }
+
     static int position(platform::ToolbarRef toolbar, const std::string& id) {
         const auto ids = platform::toolbar_item_identifiers(toolbar);
         for (size_t k = 0; k < ids.size(); ++k)
@@ -77,6 +85,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The selling window shows the posted order of that number (the sales' totals are all the
+    // same, so only the number tells one from another).
+    void expect_posted_order_open(int32_t number) {
+        EXPECT_EQ(platform::front_window(), kSellingWindow);
+        EXPECT_EQ(g_ordernumber, number);
+        EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
+        EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 3.46);
+    }
+
+    // Read-only: Pay takes no payment and the posted file stays as it was filed.
+    void expect_read_only(const std::string& name, const std::string& stored) {
+        click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
+        passes(3);
+        EXPECT_NE(platform::front_window(), kPaymentsWindow);
+        EXPECT_EQ(file_text(kCompletedOrdersFolder, name), stored);
     }
 };
 
@@ -90,39 +115,67 @@
     ASSERT_FALSE(stored.empty()) << name << " is filed with the posted orders";
 
     // The next sale is under way when the clerk looks the posted one up.
-    click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
-    passes(4);
-    close_entry();
-    const int32_t next = g_ordernumber;
-    ASSERT_NE(next, posted);
+    ASSERT_NE(start_next_sale(), posted);
 
     search_order_list(std::to_string(posted));
-    EXPECT_EQ(platform::front_window(), kSellingWindow);
-    EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 3.46);
+    expect_posted_order_open(posted);
     shot("posted-order-found", kSellingWindow, "starter-");
-    // Read-only: Pay takes no payment and the posted file stays as it was filed.
-    click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
-    passes(3);
-    EXPECT_NE(platform::front_window(), kPaymentsWindow);
-    EXPECT_EQ(file_text(kCompletedOrdersFolder, name), stored);
+    expect_read_only(name, stored);
 
     // Its file name finds it too; a number that names no order is not found and opens nothing.
     search_order_list(name);
-    EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
+    expect_posted_order_open(posted);
     search_order_list(std::to_string(posted + 500));
     EXPECT_EQ(platform::front_window(), kOrderListWindow);
+}
+
+TEST_F(PostedOrderFinding, TheOrderListSearchTellsPostedOrdersApart) {
+    start_printing_to_pdf();
+    open_drawer();
+    new_sale();
+    const int32_t first = post_a_sale();
+    const std::string first_name = order_file_name(first, 0);
+    const std::string first_stored = file_text(kCompletedOrdersFolder, first_name);
+    ASSERT_FALSE(first_stored.empty()) << first_name << " is filed with the posted orders";
+    ASSERT_NE(start_next_sale(), first);
+    const int32_t second = post_a_sale();
+    ASSERT_NE(second, first);
+    const std::string second_name = order_file_name(second, 0);
+    const std::string second_stored = file_text(kCompletedOrdersFolder, second_name);
+    ASSERT_FALSE(second_stored.empty()) << second_name << " is filed with the posted orders";
+    ASSERT_NE(start_next_sale(), second);
+
+    // Each search asks for another order than the one open, by number and then by file name.
+    struct Search {
+        std::string text;
+        int32_t number;
+    } const searches[] = {{std::to_string(first), first},
+                          {std::to_string(second), second},
+                          {first_name, first},
+                          {second_name, second}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        ASSERT_NO_FATAL_FAILURE(search_order_list(search.text));
+        expect_posted_order_open(search.number);
+        if (search.number == first)
+            expect_read_only(first_name, first_stored);
+        else
+            expect_read_only(second_name, second_stored);
+    }
+    // Looking one up leaves the other as it was filed, too.
+    EXPECT_EQ(file_text(kCompletedOrdersFolder, first_name), first_stored);
+    EXPECT_EQ(file_text(kCompletedOrdersFolder, second_name), second_stored);
 }
 
 TEST_F(PostedOrderFinding, AllOrdersListsThePostedOrdersOfTheRange) {
     start_printing_to_pdf();
     open_drawer();
     new_sale();
-    post_a_sale();
-    click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
-    passes(4);
-    close_entry();
-    click_key(3, 2); // an open order beside the posted one
+    const int32_t first = post_a_sale();
+    ASSERT_NE(start_next_sale(), first);
+    const int32_t second = post_a_sale();
+    ASSERT_NE(start_next_sale(), second);
+    click_key(3, 2); // an open order beside the posted ones
     passes(2);
     close_entry();
 
@@ -145,7 +198,7 @@
         platform::test_choose_control_item(kReportBrowserWindow, kReportPopupControl, 1);
         passes(4);
         EXPECT_EQ(g_browser_report, 61);
-        // The two orders' rows (the blank and totals rows after them name no status).
+        // The three orders' rows (the blank and totals rows after them name no status).
         std::vector<std::string> statuses;
         const platform::BrowserRef b = gHIBrowser_A[kReportBrowserHandle];
         for (uint32_t item : platform::browser_items(b))
@@ -153,7 +206,7 @@
                 for (const char* status : {"Posted", "Active"})
                     if (report_browser_text(item, c) == status) statuses.push_back(status);
         std::sort(statuses.begin(), statuses.end());
-        EXPECT_EQ(statuses, (std::vector<std::string>{"Active", "Posted"}));
+        EXPECT_EQ(statuses, (std::vector<std::string>{"Active", "Posted", "Posted"}));
         shot(std::string("all-orders-") + range.name, kReportBrowserWindow, "starter-");
     }
 }
